Conversion to 16 kHz always uses libsoxr's high quality. A slow machine cannot trade quality for less computing time, and nobody can compare settings without rebuilding the program. Let the environment variable AUDIO_RESAMPLER_QUALITY choose between quick, low, medium, high and very-high whenever a resampler is created, ignoring letter case and surrounding white space. An absent or blank variable must keep high. An unknown value should log a warning and use high. If libsoxr refuses the chosen quality, log a warning and try high before reporting the existing creation error.

When the input rate differs from kTargetRate, FrameResampler::create builds its quality spec with soxr_quality_spec(SOXR_HQ, 0). The recipe is a literal in the middle of the function, so neither a caller nor a user can influence it. libsoxr itself offers a range of recipes, from a cheap cubic interpolation up to very long filters, and this code reaches exactly one of them.

That matters because the conversion runs for every sample of a recording whose device is not at 16 kHz. High quality is a sound default, but on a weak processor a cheaper filter may be the better trade, and someone who studies the effect on the later processing may want to compare several settings. Today both need a changed source line and a new build.

The most obvious interface would be a second parameter on create. However, create is declared with the input rate as its only parameter, and the file decoder calls it as FrameResampler::create(decoder->sample_rate()). A parameter would have to be declared in the header and then passed through by each caller that wants to offer the choice. The need here is a choice made per machine, not per call, so a process-wide setting fits better and leaves the interface alone.

An environment variable is already an accepted kind of setting in this program: ConsoleFilter::from_env builds the log filter from one, and it treats an absent, blank or unparsable value as the default. I follow the same convention, so AUDIO_RESAMPLER_QUALITY falls back to high in those three cases. The one thing I add is a warning for an unparsable value, because a misspelled name that silently does nothing is hard to notice.

The accepted names go into a small constexpr table, kQualities, which pairs each name with its libsoxr recipe: quick, low, medium, high and very-high. I prefer names to raw recipe numbers, since a number would tie the user's setting to the values of libsoxr's macros and would let through values that nobody has considered. The high entry is a constant of its own, kDefaultQuality, and the table refers to it, so the default and the high row cannot drift apart.

The value is compared after normalized has removed surrounding white space and turned it into lower case. A trailing blank is easy to pick up in a shell script or a batch file, and rejecting it would produce a confusing warning in which the value looks correct. A value that consists only of white space becomes empty and counts as blank, so it selects high without any warning.

Take an input rate of 48000 with the variable set to "Medium" followed by a space. Under the present lines the variable has no effect and libsoxr is opened with SOXR_HQ. Under the new lines the text becomes "medium", the table yields SOXR_MQ, and libsoxr is opened with that recipe. The ratio is 1/3 in both cases, so the output buffer still holds 406 samples, that is 342 plus the margin of 64.

Now take the same rate with the value "fast", which is not in the table. The present code again ignores it. The new code logs Unknown AUDIO_RESAMPLER_QUALITY "fast", using high, and then opens libsoxr with SOXR_HQ, so the audio is converted with the same recipe as before. The quoted text in the message is the normalized one, which is enough to recognise the mistake.

A selectable recipe also brings a new way to fail. A particular build of libsoxr might refuse one recipe at some rate and still accept high quality. Without further care, a mere preference would then turn a working recording into "Failed to create resampler". Therefore create tries the chosen quality first and, if the result is null and the recipe is not already the default, logs a warning and tries kDefaultQuality once. If that fails as well, the existing error is returned with its text unchanged.

Two attempts need the same setup, so the spec building moves into a helper, open_soxr, which takes the rate and the quality. It keeps the present rule that a handle delivered together with an error is deleted and counts as a failure. The difference is that the helper expresses both failures as a null return, which leaves create with a single condition to check. The I/O spec, the single channel and the runtime spec with one thread stay as they are.

The order of the checks in create matters too. A rate of 0 still returns the error before the variable is read, and a rate equal to kTargetRate never enters the branch that reads it. A misspelled value therefore causes no warning for input that needs no conversion, which is right because the quality has no meaning there. The variable is read on each creation rather than once per process. That costs next to nothing beside building a filter, and it keeps the behaviour free of hidden state between resamplers.

The output buffer needs no new size. Its length depends on kChunkIn and on the ratio of the two rates, and the recipe changes neither. I say so in the comment beside the calculation, because a reader who sees a variable quality will ask that question first. A longer filter probably holds back more samples inside libsoxr, so very-high should be checked by ear at the end of a short recording; the default does not change in that respect.

The code now logs from three spots instead of one. The log header recommends a desktop::log::Target declared once per file for this purpose, so I declare one and let the existing "Resampler error: {}" warning use it too. The target name and the message remain the same, which means that log filters aimed at this target keep working and also catch the two new warnings.

The present tests create resamplers at 16000, at 48000 and at 0, and with the variable unset they should see the same results as now. New tests could set the variable before calling create and check that each of the five names yields a resampler for which resamples() is true. An unknown name and a blank one should succeed as well, and a rate of 0 must still give the creation error whatever the variable contains. Such tests have to restore the variable afterwards, because it applies to the whole process. Comparing the exact samples of different qualities would be brittle, so I would leave that out.

@@ -4,21 +4,88 @@
  * libsoxr as one chunk, and the result feeds the framing buffer. A null libsoxr handle means the
  * input is already at 16 kHz and goes straight to framing. Samples reach the sink in order, and
  * draining at the end of a recording empties both buffers.
+ *
+ * libsoxr runs at high quality unless the environment variable AUDIO_RESAMPLER_QUALITY names
+ * another one: quick, low, medium, high or very-high.
  */
 #include "audio_toolkit/audio/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/log/log.h"
 
 namespace velmo_app_lib::audio_toolkit::audio {
 
 namespace {
+constinit desktop::log::Target logger{"velmo_app_lib::audio_toolkit::audio::resampler"};
+
+// Selects the quality of the conversion; read whenever a resampler is created.
+constexpr const char* kQualityVariable = "AUDIO_RESAMPLER_QUALITY";
+
+// A quality as the variable names it, with the libsoxr recipe behind it.
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+constexpr Quality kDefaultQuality{"high", SOXR_HQ};
+
+// From the cheapest to the most expensive.
+constexpr std::array<Quality, 5> kQualities{{
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    kDefaultQuality,
+    {"very-high", SOXR_VHQ},
+}};
+
 soxr_t handle(void* p) {
   return static_cast<soxr_t>(p);
+}
+
+// The text in lower case, without surrounding white space.
+std::string normalized(std::string_view text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The quality named by the environment variable (absent, blank or unknown: high).
+Quality quality_from_env() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr) return kDefaultQuality;
+  const std::string name = normalized(value);
+  if (name.empty()) return kDefaultQuality;
+  const auto it = std::find_if(kQualities.begin(), kQualities.end(),
+                               [&](const Quality& q) { return q.name == name; });
+  if (it != kQualities.end()) return *it;
+  logger().warn("Unknown {} \"{}\", using {}", kQualityVariable, name, kDefaultQuality.name);
+  return kDefaultQuality;
+}
+
+// A mono float converter from `input_rate` to the target rate; null when libsoxr refuses it.
+soxr_t open_soxr(std::uint32_t input_rate, const Quality& quality) {
+  soxr_error_t err = nullptr;
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t q = soxr_quality_spec(quality.recipe, 0);
+  soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+  soxr_t s = soxr_create(input_rate, kTargetRate, 1, &err, &io, &q, &rt);
+  if (s != nullptr && err != nullptr) {
+    soxr_delete(s);
+    return nullptr;
+  }
+  return s;
 }
 }  // namespace
 
@@ -32,20 +99,23 @@
   // Must come before the ratio below, which divides by the rate.
   if (input_rate == 0) return std::unexpected(std::string("Failed to create resampler"));
   if (input_rate != kTargetRate) {
-    soxr_error_t err = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(input_rate, kTargetRate, 1, &err, &io, &q, &rt);
-    if (s == nullptr || err != nullptr) {
-      if (s != nullptr) soxr_delete(s);
+    const Quality quality = quality_from_env();
+    soxr_t s = open_soxr(input_rate, quality);
+    // A preference must not prevent a conversion that works at the default quality.
+    if (s == nullptr && quality.recipe != kDefaultQuality.recipe) {
+      logger().warn("Resampler quality {} refused at {} Hz, trying {}", quality.name, input_rate,
+                    kDefaultQuality.name);
+      s = open_soxr(input_rate, kDefaultQuality);
+    }
+    if (s == nullptr) {
       return std::unexpected(std::string("Failed to create resampler"));
     }
     // From here the object owns the handle, and its destructor frees it.
     r.soxr_ = s;
     const double ratio = static_cast<double>(kTargetRate) / input_rate;
     // Room for one converted chunk plus a margin of 64: from 48000 Hz the ratio is 1/3, so 1024
-    // samples give 342 rounded up, and the buffer holds 406.
+    // samples give 342 rounded up, and the buffer holds 406. The quality does not change the
+    // ratio, so the size is the same for each of them.
     r.output_.resize(static_cast<std::size_t>(std::ceil(kChunkIn * ratio)) + 64);
   }
   return r;
@@ -99,8 +169,7 @@
   // empty buffer.
   input_.clear();
   if (err != nullptr) {
-    desktop::log::get("velmo_app_lib::audio_toolkit::audio::resampler")
-        .warn("Resampler error: {}", err);
+    logger().warn("Resampler error: {}", err);
     return;
   }
   frame(std::span<const float>(output_.data(), odone), sink);
